The SGR run tests compare the slice loop with the byte-by-byte parser, but the generated runs never contain a sequence that is cancelled or restarted midway, has an empty parameter beside a number, or carries a value too large for a colour index or a 16-bit parameter. No input ends inside a sequence either. A pane can receive any of these, and there a style wrongly left unstored would go unnoticed. Please cover such input in random runs and in small fixed cases split at every byte position. The byte streams of the existing seeds should stay as they are.

The slice loop may leave a style unstored when it knows that the next sequence in the run replaces it. That decision depends on the next sequence really being complete and really being applied. The interesting inputs are therefore those where something that looks like a next sequence turns out not to be one, or means something other than its digits suggest.

In `corpus`, the run loop builds each sequence as `"\x1b["`, a list from `sgrList`, and `"m"`. A run of two can thus be `\x1b[1m\x1b[31m`, but it can never be `\x1b[1m\x1b[31\x18`, where CAN drops the second sequence before its final byte. With the new lines, about a quarter of the sequences in a malformed stream come from a small table, `malformedSgr`, so the second form turns up in the middle of runs, next to ordinary lists, text and erases.

I could simply add these strings to the choices that the generator already makes. That would change how many random numbers are drawn, and every existing seed would then produce different bytes. Instead, `corpus` takes a `malformed` argument that defaults to false, and the loop tests it before it calls `rng()`. Because `&&` short-circuits, a call without the argument draws the same numbers in the same order as today, so the coverage of the current seeds is kept and the malformed streams come on top of it.

Each table entry is complete in itself. An unfinished `\x1b[31` at the end of a run would be followed by the random letters that `corpus` appends, and the first letter would become the final byte of some unrelated CSI sequence. That would test other controls rather than SGR runs. So the entry for a restarted sequence is `\x1b[31\x1b[44m`, where the ESC that breaks off the red sequence belongs to the same string.

Random streams alone are not enough, because they hardly ever place the end of the input at a chosen spot. Take `\x1b[1m\x1b[31`, which is 8 bytes long. Bold is complete and the sequence after it never gets its final byte, so nothing replaces bold and it must be stored. If the loop skipped the store on seeing the start of the next sequence, the cursor's style id and the style set would differ from the byte-by-byte result. The fixed case feeds this input with call sizes 1 to 8. At size 4 a call ends right after bold's `m`, and at sizes 5, 6 and 7 the first call ends inside the second sequence.

The large values are picked so that a wrong reduction gives a meaningful attribute. 65537 becomes 1, which is bold, if it wraps at 16 bits, and 4294967297 does the same at 32 bits. 256 becomes palette index 0 if it is cut to a byte. In `\x1b[3m\x1b[65537m\x1b[38;5;256m\x1b[44mx`, a scanner that wraps where the parser saturates would leave a different style on the printed cell. I do not state which reading is right, because these tests are about both paths agreeing, and the byte-by-byte result is the reference.

The fixed test tries every call size from 1 to the length of the input. That makes each byte position the end of the first call exactly once, without a second parameter for the split point. The inputs are short, so the number of fixtures stays modest. The random test uses fewer seeds and shorter streams than a full sweep would need, and it feeds each stream whole and in calls of 37 bytes, so that the malformed sequences are also cut at shifting positions.

Both tests compare a whole `Outcome`, so they also require the same log lines for input that the terminal rejects. That matches what the fixture promises about split writes, and I expect it to hold, although the handling of these sequences in the stream itself is worth checking if a case fails. A failing case should name its bytes and its call size, so both go into `SCOPED_TRACE`.

@@ -102,11 +102,22 @@
   return out;
 }
 
+// A sequence as no program should send it: empty parameters, values past
+// 8, 16 and 32 bits, and sequences broken off by CAN or by the ESC of the
+// next one, or with a carriage return inside.
+std::string malformedSgr(std::mt19937& rng) {
+  static const char* const kMalformed[] = {
+      "\x1b[;31m",       "\x1b[44;m",  "\x1b[38;5;256m",  "\x1b[48;2;300;1;2m", "\x1b[65537m",
+      "\x1b[4294967297m", "\x1b[31\x18", "\x1b[31\x1b[44m", "\x1b[3\r1m"};
+  return kMalformed[rng() % std::size(kMalformed)];
+}
+
 // Pane output that changes style every few cells: runs of one to four SGR
 // sequences, text, and erases and clears that release styles (dead items
 // that a later style's insertion may take over), with now and then a
 // sequence with colon sub-parameters or a style with nothing printed in it.
-std::string corpus(std::size_t min_bytes, unsigned seed) {
+// `malformed` puts sequences of malformedSgr into the runs as well.
+std::string corpus(std::size_t min_bytes, unsigned seed, bool malformed = false) {
   std::mt19937 rng(seed);
   std::string out;
   static const char* const kOther[] = {
@@ -115,7 +126,8 @@
   while (out.size() < min_bytes) {
     const bool wide = rng() % 3 == 0;
     const unsigned run = 1 + rng() % 4;
-    for (unsigned i = 0; i < run; ++i) out += "\x1b[" + sgrList(rng, wide) + "m";
+    for (unsigned i = 0; i < run; ++i)
+      out += malformed && rng() % 4 == 0 ? malformedSgr(rng) : "\x1b[" + sgrList(rng, wide) + "m";
     if (rng() % 5 != 0) out.append(1 + rng() % 6, static_cast<char>('a' + rng() % 26));
     if (rng() % 3 == 0) out += kOther[rng() % std::size(kOther)];
   }
@@ -128,6 +140,18 @@
     const std::string bytes = corpus(40000, seed);
     const Outcome expected = bytewise(bytes);
     for (std::size_t call : {bytes.size(), std::size_t{4096}, std::size_t{37}}) {
+      SCOPED_TRACE("calls of " + std::to_string(call));
+      EXPECT_TRUE(sliced(bytes, call) == expected);
+    }
+  }
+}
+
+TEST(SgrRun, MalformedSequencesInRunsLeaveWhatEverySequenceOnItsOwnLeaves) {
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string bytes = corpus(20000, seed, true);
+    const Outcome expected = bytewise(bytes);
+    for (std::size_t call : {bytes.size(), std::size_t{37}}) {
       SCOPED_TRACE("calls of " + std::to_string(call));
       EXPECT_TRUE(sliced(bytes, call) == expected);
     }
@@ -210,6 +234,31 @@
   const Outcome expected = bytewise(bytes);
   ASSERT_FALSE(expected.log.empty()); // the pages grew
   EXPECT_TRUE(sliced(bytes, bytes.size()) == expected);
+}
+
+// What follows a style in its run may not replace it after all. Every call
+// size up to the whole, so that each byte is once the last of a call.
+TEST(SgrRun, BrokenRunsCutAtEveryByte) {
+  const std::string_view cases[] = {
+      // The bytes end inside the sequence after bold: bold stays.
+      "\x1b[1m\x1b[31",
+      "x\x1b[1m\x1b[0;3",
+      // Cancelled, started anew, and with a control carried out inside.
+      "\x1b[1m\x1b[31\x18\x1b[44mx",
+      "\x1b[1m\x1b[31\x1b[44mx",
+      "\x1b[1mab\x1b[3\r1m\x1b[44mx",
+      // Values that would be bold and palette colour 0 if they wrapped.
+      "\x1b[3m\x1b[65537m\x1b[38;5;256m\x1b[44mx",
+      "\x1b[1m\x1b[;31m\x1b[44;mx",
+  };
+  for (std::string_view bytes : cases) {
+    SCOPED_TRACE(testing::shown(bytes));
+    const Outcome expected = bytewise(bytes);
+    for (std::size_t call = 1; call <= bytes.size(); ++call) {
+      SCOPED_TRACE("calls of " + std::to_string(call));
+      EXPECT_TRUE(sliced(bytes, call) == expected);
+    }
+  }
 }
 
 // A page that can neither grow nor split (one row, its style set at its
